The buyer workbook tests say that a refused or failed import leaves a house as it was, but they mostly look at the buyer's name. The snapshot of the local houses holds four columns, so a changed contract number, price or certificate number would pass unnoticed. Compare complete house rows in the refusal, stop, database failure and hostile workbook tests, and check the imported buyers' fields alike for both houses of the successful import. Also cover, through a real import, rows skipped by the cell checks and a first row that ends the import.

The promise these tests make is about the local store: a row that is refused, or an import that ends early, must leave its house as it was. The checks behind that promise are thinner than the test names suggest. buyers() reads only RRIRH_HOUSEID, RRIRH_BUYERNAME, RRIRH_CIDCODE and RRIRH_SALESTATUS, and several tests ask only whether RRIRH_BUYERNAME of the affected house is empty.

A concrete case shows the gap. Take a house FW0001 with no buyer, no invoicing point and sale state 0. The present snapshot gives "FW0001|||0" for it. If a refused workbook wrote the contract number 2011-0000001 into that house and nothing else, the snapshot would still be "FW0001|||0", and EXPECT_EQ(buyers(), before) would pass.

With every column in the snapshot, the same fault becomes visible. The entry "RRIRH_CONTRACTNO=NULL" taken before the import becomes "RRIRH_CONTRACTNO=2011-0000001" afterwards, and the comparison fails on an entry that names the column. That is also easier to read than one long string joined with bars and semicolons.

I could extend the select list of buyers() with more column names. That repeats the weakness in a milder form, because the list would have to follow the table by hand. Query already offers columnCount, columnName and isNull, so a "select *" can describe whatever columns the table has. I keep NULL apart from an empty text, because Query::text gives "" for both, and a write that turned one into the other is still a write.

Two readings are useful. localHouses() covers the whole table in house order, for the tests where no house may change. houseRow() covers one house, for the tests where another row of the same workbook is legitimately stored. An absent house would yield an empty list before and after, and the two would compare equal, so houseRow() also expects the house to exist.

The successful import has the mirror image of this problem. It checks the name, contract number, certificate number and invoicing point for FW0001, but the buyer type, total price and old-invoice flag only for FW0002. A fault that touched the flag of an individual alone would pass. expectStored() takes the Filled row that was written to the workbook and compares all of these fields for either house, so the expectation and the input come from one place.

The price needs some care. A whole amount such as 905000 may come back from the database as an integer or as a real, so expectStored() compares prices as numbers. The present check that FW0002 reads back as the text "880000.5" is stricter than that, so it stays beside the helper. The certificate type is not in the helper, since no present check names its column and I do not want to guess the spelling.

That same test also contains a refused house, FW0009, and only its message is checked. I take its row before the import, together with the row of FX0001, and compare both afterwards. This pins down that importing two buyers does not touch the refused house or the house of another project.

In the database failure test, three cases run one after another on the same houses, and only RRIRH_BUYERNAME is emptied between them. Once the checks look at more fields, that reset is too weak. In the second case the contract number of FW0001 would already be there from the first one, and a missing write would go unseen. The reset therefore has to empty the contract number, certificate number and buyer type as well.

The row of FW0002 is then taken after the reset and before the fault is armed. In the case "buyer not storable" the bureau has accepted the buyer but the local update fails, so this is where a partly written house would matter most. Comparing the complete row covers the present check for an empty name, because the name is empty in the row that is taken.

Cell checks are today decided mostly on checkRow alone, and that function cannot show what the import does with its verdict. I want one workbook with a row for each of eight SkipRow messages, all for FW0001, followed by a sound row for FW0002. The import should answer 1, show each message once, send a single A104 and leave FW0001 untouched. I match the check's text inside the message, because the house number probably stands in front of it and the wording around it is not what this test is about.

For the Stop verdict, the present test has one cause, and it comes after a row that was already stored. The new cases put each of four causes in the first house row, with a sound row behind it. With certificate number 11010519491231, for example, the import should answer 0, show only "购房人证照号码长度必须为15至18位!", send no A104 and leave the complete table equal to its state before. The sound row behind matters, because an import that skipped instead of stopping would store it.

Counting A104 messages is needed in both new tests and already exists as a loop in the failure test. I move it into registrationsSince(), which takes the number of requests seen so far and copies the request list once instead of on each turn of the loop. The failure test then uses it with the same expected counts.

Nothing in the program has to change for this. The main risk is a check that asserts more than the client promises, so I leave the recomputed uninvoiced price and the sale state of a stored house out of expectStored(). The helper that expects a stop with its cause already takes a function that returns a QStringList, so localHouses() fits there directly.

@@ -380,14 +380,53 @@
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Builds a fresh import for XM0001 on each call. The result is the number of rows imported.
     int import(const QString &file) { return RealExcelImport(trans.get(), QStringLiteral("XM0001")).run(file); }
-    // The local buyers of the project's houses, to see that nothing changed.
-    QString buyers() {
+    // The row a query stands on, as one "COLUMN=value" entry per column; NULL is kept apart from
+    // an empty text.
+    static QStringList columnsOf(const qx::db::Query &q) {
         QStringList out;
-        qx::db::Query q(inv(), QStringLiteral("select RRIRH_HOUSEID, RRIRH_BUYERNAME, RRIRH_CIDCODE, RRIRH_SALESTATUS "
-                                              "from R_REALREG_HOUSES order by RRIRH_HOUSEID"));
-        for (q.open(); !q.eof(); q.next())
-            out << q.text(0) + QLatin1Char('|') + q.text(1) + QLatin1Char('|') + q.text(2) + QLatin1Char('|') + q.text(3);
-        return out.join(QLatin1Char(';'));
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QString name = q.columnName(i);
+            const QString value = q.isNull(name) ? QStringLiteral("NULL") : q.text(i);
+            out << name + QLatin1Char('=') + value;
+        }
+        return out;
+    }
+    // One local house with every column, to see that it was left as it was.
+    QStringList houseRow(const QString &id) {
+        qx::db::Query q(inv(), QStringLiteral("select * from R_REALREG_HOUSES where RRIRH_HOUSEID=:H"));
+        q.bind(QStringLiteral("H"), id).open();
+        // Two absent houses would compare equal, so an absent one fails here.
+        EXPECT_FALSE(q.isEmpty()) << id.toStdString();
+        return q.isEmpty() ? QStringList() : columnsOf(q);
+    }
+    // All local houses with every column, to see that nothing changed.
+    QStringList localHouses() {
+        QStringList out;
+        qx::db::Query q(inv(), QStringLiteral("select * from R_REALREG_HOUSES order by RRIRH_HOUSEID"));
+        for (q.open(); !q.eof(); q.next()) out << columnsOf(q);
+        return out;
+    }
+    // The A104 messages the simulator received after its first `before` requests.
+    int registrationsSince(size_t before) const {
+        const std::vector<qx::bureau::ExchangeRequest> requests = sim->requests();
+        int sent = 0;
+        for (size_t i = before; i < requests.size(); ++i) sent += requests[i].serviceId == QLatin1String("A104");
+        return sent;
+    }
+    // Expects the buyer of a workbook row stored with its house, kept at this invoicing point.
+    void expectStored(const Filled &f) {
+        SCOPED_TRACE(f.house.toStdString());
+        const struct {
+            const char *column;
+            QString value;
+        } fields[] = {
+            {"RRIRH_CONTRACTNO", f.contract}, {"RRIRH_BUYERNAME", f.name},      {"RRIRH_BUYERTYPE", f.type},
+            {"RRIRH_BUYERCERTNO", f.number},  {"RRIRH_OLDINVOICEFLAG", f.flag}, {"RRIRH_CIDCODE", point()},
+        };
+        for (const auto &field : fields)
+            EXPECT_EQ(houseField(f.house, QString::fromLatin1(field.column)), field.value) << field.column;
+        // As numbers: a whole price may come back as an integer or as a real.
+        EXPECT_DOUBLE_EQ(houseField(f.house, QStringLiteral("RRIRH_TOTALPRICE")).toDouble(), f.price.toDouble());
     }
     QTemporaryDir dir;
 };
@@ -492,19 +531,20 @@
         // No house id: the row is passed over without any message.
         fillRow(sheet, 6, Filled{QString(), QString(), excelText("无房屋"), QStringLiteral("1"), {}, {}, {}, {}});  // skipped: no house id
     }));
+    const QStringList beingSold = houseRow(QStringLiteral("FW0009"));
+    const QStringList otherProject = houseRow(QStringLiteral("FX0001"));
     // Rows 3 and 4 are imported; rows 5 and 6 are not.
     EXPECT_EQ(import(file), 2);
     // The house being sold is refused; then the closing message.
     EXPECT_EQ(dialogs.messages(),
               (QStringList{excelText("房屋编号为FW0009的房屋信息保存失败:该房屋不是未售状态，不能进行维护！"), excelText("导入EXCEL成功!")}));
-    EXPECT_EQ(houseField(QStringLiteral("FW0001"), QStringLiteral("RRIRH_BUYERNAME")), excelText("张三"));
-    EXPECT_EQ(houseField(QStringLiteral("FW0001"), QStringLiteral("RRIRH_CONTRACTNO")), QStringLiteral("2011-0000001"));
-    EXPECT_EQ(houseField(QStringLiteral("FW0001"), QStringLiteral("RRIRH_BUYERCERTNO")), QStringLiteral("11010519491231002X"));
-    EXPECT_EQ(houseField(QStringLiteral("FW0002"), QStringLiteral("RRIRH_BUYERTYPE")), QStringLiteral("2"));
+    // Each house is kept at this invoicing point from now on, as the buyer form keeps it.
+    expectStored(kPerson);
+    expectStored(kCompany);
     EXPECT_EQ(houseField(QStringLiteral("FW0002"), QStringLiteral("RRIRH_TOTALPRICE")), QStringLiteral("880000.5"));
-    EXPECT_EQ(houseField(QStringLiteral("FW0002"), QStringLiteral("RRIRH_OLDINVOICEFLAG")), QStringLiteral("1"));
-    // The house is kept at this invoicing point from now on, as the buyer form keeps it.
-    EXPECT_EQ(houseField(QStringLiteral("FW0001"), QStringLiteral("RRIRH_CIDCODE")), point());
+    // The refused house and the house of another project stay as they were.
+    EXPECT_EQ(houseRow(QStringLiteral("FW0009")), beingSold);
+    EXPECT_EQ(houseRow(QStringLiteral("FX0001")), otherProject);
     // The bureau has the buyers.
     const auto houses = realty->houses(QStringLiteral("XM0001"));
     ASSERT_EQ(houses.size(), 2u);
@@ -512,9 +552,45 @@
     EXPECT_EQ(houses[1].buyerCertNo, QStringLiteral("330100000000099"));
 }
 
+// A row the cell checks skip is said, not sent and not stored; the sound row after them is imported.
+TEST_F(BuyerWorkbookTest, RowsTheChecksSkipLeaveTheirHouseAsItWasAndTheNextRowIsImported) {
+    const struct {
+        std::function<void(Filled &)> change;
+        const char *message;
+    } skipped[] = {
+        {[](Filled &f) { f.contract = QStringLiteral("201-0000001"); }, "合同号格式必须为XXXX-XXXXXXX格式!"},
+        {[](Filled &f) { f.name.clear(); }, "购房人名称不能为空!"},
+        {[](Filled &f) { f.type.clear(); }, "购房人类型不能为空!"},
+        {[](Filled &f) { f.cert.clear(); }, "购房人证照类型不能为空!"},
+        {[](Filled &f) { f.number.clear(); }, "购房人证照号码不能为空!"},
+        {[](Filled &f) { f.price.clear(); }, "总房款不能为空!"},
+        {[](Filled &f) { f.price = excelText("九十万"); }, "总房款不合法!"},
+        {[](Filled &f) { f.flag.clear(); }, "是否有老系统已开具发票不能为空!"},
+    };
+    const QString file = path("skipped.xlsx");
+    ASSERT_TRUE(writeWorkbook(file, [&](lxw_workbook *, lxw_worksheet *sheet) {
+        int row = 3;
+        for (const auto &s : skipped) {
+            Filled f = kPerson;
+            s.change(f);
+            fillRow(sheet, row++, f);
+        }
+        fillRow(sheet, row, kCompany);
+    }));
+    const QStringList person = houseRow(kPerson.house);
+    const size_t before = sim->requests().size();
+    EXPECT_EQ(import(file), 1);
+    const QStringList messages = dialogs.messages();
+    for (const auto &s : skipped) EXPECT_EQ(messages.filter(excelText(s.message)).size(), 1) << s.message;
+    EXPECT_EQ(registrationsSince(before), 1);
+    EXPECT_EQ(houseRow(kPerson.house), person);
+    expectStored(kCompany);
+}
+
 TEST_F(BuyerWorkbookTest, ARowOfAnotherInvoicingPointIsSkippedAndAStopEndsTheImportKeepingEarlierRows) {
     // FW0002 is now kept at invoicing point 02, so this point may not maintain it.
     exec(inv(), QStringLiteral("update R_REALREG_HOUSES set RRIRH_CIDCODE='02' where RRIRH_HOUSEID='FW0002'"));
+    const QStringList keptElsewhere = houseRow(QStringLiteral("FW0002"));
     const QString file = path("stop.xlsx");
     ASSERT_TRUE(writeWorkbook(file, [](lxw_workbook *, lxw_worksheet *sheet) {
         fillRow(sheet, 3, kCompany);  // kept at invoicing point 02
@@ -532,8 +608,41 @@
               (QStringList{excelText("房屋编号为FW0002的房屋信息保存失败:该房屋已经在02开票点维护过，不能进行维护！"),
                            excelText("购房人类型为个人时不能选择组织机构代码证和纳税人识别号!")}));
     EXPECT_EQ(dialogs.records()[0].title, excelText("系统信息"));
-    EXPECT_EQ(houseField(QStringLiteral("FW0001"), QStringLiteral("RRIRH_BUYERNAME")), excelText("张三"));
-    EXPECT_TRUE(houseField(QStringLiteral("FW0002"), QStringLiteral("RRIRH_BUYERNAME")).isEmpty());
+    expectStored(kPerson);
+    EXPECT_EQ(houseRow(QStringLiteral("FW0002")), keptElsewhere);
+}
+
+// A first house row that ends the import: its message alone is said, and the sound row behind it is
+// neither sent nor stored.
+TEST_F(BuyerWorkbookTest, AStopAtTheFirstRowSendsAndStoresNothing) {
+    const struct {
+        QString type, cert, number;
+        const char *message;
+    } cases[] = {
+        {QStringLiteral("1"), QStringLiteral("12"), kPerson.number, "购房人类型为个人时不能选择组织机构代码证和纳税人识别号!"},
+        {QStringLiteral("2"), QStringLiteral("01"), kPerson.number, "购房人类型为企业时只能选择组织机构代码证和纳税人识别号!"},
+        {QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("11010519491231"), "购房人证照号码长度必须为15至18位!"},
+        {QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("110105194912310021"), "身份证号码格式不对！"},
+    };
+    const QString file = path("first.xlsx");
+    const QStringList before = localHouses();
+    const size_t requests = sim->requests().size();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(writeWorkbook(file, [&](lxw_workbook *, lxw_worksheet *sheet) {
+            Filled wrong = kPerson;
+            wrong.type = c.type;
+            wrong.cert = c.cert;
+            wrong.number = c.number;
+            fillRow(sheet, 3, wrong);
+            fillRow(sheet, 4, kCompany);  // never read
+        }));
+        dialogs.clear();
+        EXPECT_EQ(import(file), 0);
+        EXPECT_EQ(dialogs.messages(), QStringList{excelText(c.message)});
+        EXPECT_EQ(registrationsSince(requests), 0);
+        EXPECT_EQ(localHouses(), before);
+    }
 }
 
 // The database failing on the second row (its house unreadable, its buyer not storable) or its
@@ -568,7 +677,9 @@
         SCOPED_TRACE(c.what);
         // Each case starts from no local buyers and fresh bureau data, and counts only the
         // requests from `before` onwards.
-        exec(inv(), QStringLiteral("update R_REALREG_HOUSES set RRIRH_BUYERNAME=''"));
+        exec(inv(), QStringLiteral("update R_REALREG_HOUSES set RRIRH_BUYERNAME='', RRIRH_CONTRACTNO='', "
+                                   "RRIRH_BUYERCERTNO='', RRIRH_BUYERTYPE=''"));
+        const QStringList second = houseRow(QStringLiteral("FW0002"));
         realty->clear();
         qx::bureau::addRealtySampleData(*realty);
         const size_t before = sim->requests().size();
@@ -582,11 +693,10 @@
         }
         EXPECT_EQ(dialogs.lastMessage(), excelText(c.message));
         EXPECT_FALSE(dialogs.messages().contains(excelText("导入EXCEL成功!")));
-        int sent = 0;
-        for (size_t i = before; i < sim->requests().size(); ++i) sent += sim->requests()[i].serviceId == QLatin1String("A104");
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(houseField(QStringLiteral("FW0001"), QStringLiteral("RRIRH_BUYERNAME")), excelText("张三"));
-        EXPECT_TRUE(houseField(QStringLiteral("FW0002"), QStringLiteral("RRIRH_BUYERNAME")).isEmpty());
+        EXPECT_EQ(registrationsSince(before), c.sent);
+        expectStored(kPerson);
+        // No column of the second house was written, also where the bureau had accepted its buyer.
+        EXPECT_EQ(houseRow(QStringLiteral("FW0002")), second);
         // What the bureau accepted before the local store failed stays there.
         EXPECT_EQ(realty->houses(QStringLiteral("XM0001"))[1].buyerName.isEmpty(), !c.secondAtBureau);
     }
@@ -594,11 +704,11 @@
     exec(inv(), QStringLiteral("update R_REALREG_HOUSES set RRIRH_BUYERNAME=''"));
     const size_t before = sim->requests().size();
     // The failing read is the one that gives the codes from SYS_DICT_ENTRY. The import's messages
-    // are judged against the query error text, and the buyers snapshot is given for the
-    // comparison.
+    // are judged against the query error text, and the snapshot of the local houses is given for
+    // the comparison.
     qx::testing::expectStopsWithCause({QStringLiteral("codes"), qx::testing::DatabaseFault::Locked,
                                        QStringLiteral("from SYS_DICT_ENTRY"), excelText("查询异常!"),
-                                       [this] { return QStringList{buyers()}; },
+                                       [this] { return localHouses(); },
                                        [&] {
                                            dialogs.clear();
                                            // No row may be imported when the codes cannot be read.
@@ -612,6 +722,7 @@
 TEST_F(BuyerWorkbookTest, TheBureausRefusalSkipsTheRowAndLeavesTheHouseAsItWas) {
     // Exists locally but not at the bureau, so only the bureau refuses it.
     addHouse(QStringLiteral("FW0404"), QStringLiteral("XM0001"), QStringLiteral("0"));  // unknown at the bureau
+    const QStringList before = localHouses();
     const QString file = path("refused.xlsx");
     ASSERT_TRUE(writeWorkbook(file, [](lxw_workbook *, lxw_worksheet *sheet) {
         Filled f = kPerson;
@@ -622,11 +733,11 @@
     // Two messages: the bureau's refusal with its code, then the row's failure naming the house.
     EXPECT_THAT(dialogs.messages(), Contains(excelText("保存失败,错误原因:[10000010]房屋不存在")));
     EXPECT_THAT(dialogs.messages(), Contains(excelText("房屋编号为FW0404的房屋信息保存失败:该房屋保存到服务端失败！")));
-    EXPECT_TRUE(houseField(QStringLiteral("FW0404"), QStringLiteral("RRIRH_BUYERNAME")).isEmpty());
+    EXPECT_EQ(localHouses(), before);
 }
 
 TEST_F(BuyerWorkbookTest, HostileWorkbooksAnswerTheirMessageAndChangeNothing) {
-    const QString before = buyers();
+    const QStringList before = localHouses();
     struct Case {
         const char *what;
         std::function<bool(const QString &)> make;
@@ -707,7 +818,7 @@
         // a refusal is a warning, not a note
         ASSERT_FALSE(dialogs.records().empty());
         EXPECT_EQ(dialogs.records().back().icon, qx::ui::Icon::Warning);
-        EXPECT_EQ(buyers(), before);
+        EXPECT_EQ(localHouses(), before);
         // The bureau's first house of XM0001 still has no buyer, so nothing was sent.
         EXPECT_TRUE(realty->houses(QStringLiteral("XM0001"))[0].buyerName.isEmpty());
     }
@@ -730,7 +841,7 @@
         EXPECT_EQ(dialogs.messages(), QStringList{excelText(r.said)});
         ASSERT_FALSE(dialogs.records().empty());
         EXPECT_EQ(dialogs.records().back().icon, qx::ui::Icon::Warning);
-        EXPECT_EQ(buyers(), before);
+        EXPECT_EQ(localHouses(), before);
     }
 }
 
